The sleeping stickman tests take health away directly in one case only, with a single call that kills outright. Cover lesser harm as well. A stickman hurt a little while asleep should lose exactly that much health and stay on its feet, and two wounds, neither fatal alone, should together bring it down. Sleeping and awake stickmen must end alike in both cases.

The case named "killed" calls `minusHealth(20)` on a stickman that starts with `health` 10, so one call is always enough. That makes it a weak probe of the health count. If a sleeping stickman simply collapsed on any harm, whatever the amount, this case would not notice. A direct call matters here because nothing has to touch the body, so no contact wakes it first. Small harm given this way, and harm that adds up, deserve their own cases.

The first new case calls `minusHealth(3)` and waits two seconds. From 10 health I expect exactly 7, with `stay` still true. Those two values do not show that the body really stands, because a stickman could keep `stay` and still sink to the ground. `Outcome` has `torsoY` from after the act, but nothing to compare it with. I could write in an absolute height, but that would tie the case to where the ground and this stickman happen to be. Instead `play()` reads the torso's height just before `r.act(g, man)` and returns it as `restY`. The predicate then asks that `torsoY` is above `restY - 0.3f`. For example, a torso resting at -1 may end at -1.1 and pass, while one that ends at -2 fails. The check is one-sided on purpose, since sinking is the failure I care about. The 0.3 leaves room for small settling movements.

The second new case takes 4, waits a second, then takes 7. After the first call 6 health is left, and the second brings the total taken to 11, more than the full 10. Neither amount would kill a fresh stickman: 7 alone leaves 3. So if the first wound were lost on a sleeper, it would end with 3 health and still be standing, and the predicate `!o.stay && o.torsoY < -2.5f` would fail. With `minusHealth(20)` an earlier lost wound would go unnoticed. I choose a total of 11 rather than exactly 10 so the case does not depend on how zero health is treated. I do not pin the final `health` number either, because whether it stops at zero is a question for `minusHealth` itself.

Both cases go through the same parametrised test as the others, so each is played once asleep and once kept awake, and the two outcomes are compared. The premise check before the act, which compares `awakeParts(man) == 0` with `!keepAwake`, applies to them unchanged. Reading the torso's position before the act only asks for its transform, so it should not disturb the bodies of the existing cases.

`Outcome` is filled by position in the return statement, so the place of the new member matters. I put it directly before `torsoY` in both the struct and the return, which keeps the two heights side by side. The predicates read members by name, so the existing ones need no change. The -2.5 limit for a fallen torso still has to be checked against the height at which a standing torso rests, though it probably lies well below it.

@@ -47,6 +47,8 @@
 struct Outcome {
   int health;
   bool stay;
+  // Height of the torso at rest, just before the act; torsoY is its height afterwards.
+  float restY;
   float torsoY;
   // Only good for a null test: play() has destroyed its world by the time the outcome is read.
   host::Object* held;
@@ -71,8 +73,9 @@
   // Guards the premise: without it a stickman that failed to fall asleep would make the comparison
   // pass while testing nothing.
   EXPECT_EQ(awakeParts(man) == 0, !keepAwake) << r.name;
+  float restY = stickman::part(man, stickman::kTorso)->position().y;
   r.act(g, man);
-  return {g.stickOf(man).health, g.stickOf(man).stay,
+  return {g.stickOf(man).health, g.stickOf(man).stay, restY,
           stickman::part(man, stickman::kTorso)->position().y, g.board().pressedInst.get()};
 }
 
@@ -126,6 +129,26 @@
                 g.seconds(3);
               },
               [](const Outcome&) { return true; }},
+        Reach{"wounded",
+              [](GameWorld& g, host::Object* man) {
+                // Taken directly, with no contact to wake the body first. The wait gives it time
+                // to fall, should it wrongly go limp.
+                g.stickOf(man).minusHealth(3);
+                g.seconds(2);
+              },
+              [](const Outcome& o) {
+                return o.health == 7 && o.stay && o.torsoY > o.restY - 0.3f;
+              }},
+        Reach{"worn_down_by_two_wounds",
+              [](GameWorld& g, host::Object* man) {
+                // Neither wound kills a fresh stickman of 10 health; together they take 11, so it
+                // falls only if the first one counted.
+                g.stickOf(man).minusHealth(4);
+                g.seconds(1);
+                g.stickOf(man).minusHealth(7);
+                g.seconds(2);
+              },
+              [](const Outcome& o) { return !o.stay && o.torsoY < -2.5f; }},
         Reach{"killed",
               [](GameWorld& g, host::Object* man) {
                 // More than full health, so one call kills.
